The tests for choosing a DataCombo entry by its key cover less than the class promises. setBoundText() has a test of its own only with typing allowed, although pick-only is the default mode. No check there says which entry wins when two share a key. The test for entries with the same text never looks one up by key, and the test for Click proves silence in code for setText() but not for setBoundText(). Please cover these cases, so that a form restoring a stored key can rely on getting the right entry without running its Click handlers.

The test setBoundTextChoosesTheEntryOfTheKey calls setTypingAllowed(true) unconditionally, so its lookups by key run only on an editable combo. The reason in its comment is sound: an edit field can hold a text of its own, and an unknown key has to empty it. The cost is that pick-only mode, which a DataCombo has until typing is allowed, gets no lookup by key in this test. The two modes show their text differently, so a pass in one says little about the other.

The simplest remedy is to run the same body once per mode. I give the test a data function with a bool column named typing and two rows, "pick-only" and "typing", and pass the fetched value to setTypingAllowed(). A second test function for pick-only would repeat the lookups and could drift from the first. Switching the existing call to false would lose the edit field case, which is the one the comment cares about. The comment has to change too, because typing is then on in only one of the two rows.

The list in that test holds "Ca Mau" with key 2 and "Kien Giang" with key 1, so every key is unique and the order of the search cannot matter. The class declares that setBoundText() chooses the first entry whose key equals the one given. I add "Ha Tien" with key 1 as a third entry to make that observable. With the present list, a search from the end finds "Kien Giang" for setBoundText(qint16(1)), just as a search from the start does. With the longer list, a search from the end lands on "Ha Tien", and the existing comparison with "Kien Giang" fails.

The second gap concerns two entries that show "Bien Xanh". The comment there says that the second vessel can be reached only by index, key or the user's own pick, yet the checks directly below it only use setText(), which settles on index 0 and key "KG-0042". If setBoundText() found the entry and then selected it through its text, it would end on the first vessel, and a form would hold the wrong key while showing a name that looks right.

I therefore look up "CM-0007" and expect currentIndex() 1, the text "Bien Xanh" and the key "CM-0007". The text alone cannot reveal a mistake here, since it is the same for both vessels, so the index and the key carry the check. Afterwards I look up "KG-0042" and expect index 0 again. That covers the move in the other direction, and it also leaves the combo where setText() put it, so the keyboard part that follows starts from the same entry as before.

The third gap is in clickOnlyWhenTheUserPicks. Its comment says that choosing in code must stay silent, but the only choice in code before the zero count is setText("A"). Restoring a field from a stored key is the natural use of setBoundText(), so an unwanted Click there would do exactly the harm that the comment describes.

With the entries {"A", 1} and {"B", 2}, I call setBoundText() with 2, 9 and 1 in turn. Key 2 moves the choice from "A" to "B", key 9 belongs to no entry and leaves boundText() invalid, and key 1 brings "A" back. The click count must be 0 after each call. I check the result of each call as well, because a setBoundText() that did nothing would also be silent. Ending on "A" matters, since the key press after the combo is shown needs to start from the first entry.

All these expectations follow from what DataCombo declares: the first entry with an equal key is chosen, nothing is chosen when no key matches, and Click means that the user picked an entry. The class itself needs no change. I leave out an invalid QVariant and a numeric string as lookup keys, because the declaration does not say what they should match, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
 private slots:
     void shownTextAndKeyOfTheChoice();
     void setTextChoosesTheMatchingEntryOrNothing();
+    void setBoundTextChoosesTheEntryOfTheKey_data();
     void setBoundTextChoosesTheEntryOfTheKey();
     void refillingEmptiesTheChoice();
     void refillWhileAnEntryIsChosen_data();
@@ -67,13 +68,23 @@
     QVERIFY(combo.text().isEmpty());
 }
 
+void DataComboTest::setBoundTextChoosesTheEntryOfTheKey_data()
+{
+    QTest::addColumn<bool>("typing");
+    QTest::newRow("pick-only") << false;
+    QTest::newRow("typing") << true;
+}
+
 void DataComboTest::setBoundTextChoosesTheEntryOfTheKey()
 {
-    const std::vector<ComboEntry> entries{{"Ca Mau", qlonglong(2)}, {"Kien Giang", qlonglong(1)}};
-    DataCombo combo;
-    // With typing on, the edit field could keep a text of its own, so this also checks that an
-    // unknown key empties it.
-    combo.setTypingAllowed(true);
+    QFETCH(bool, typing);
+    // The last two entries share the key 1, so looking it up must settle on the first of them.
+    const std::vector<ComboEntry> entries{
+        {"Ca Mau", qlonglong(2)}, {"Kien Giang", qlonglong(1)}, {"Ha Tien", qlonglong(1)}};
+    DataCombo combo;
+    // With typing on, the edit field could keep a text of its own, so that row also checks that
+    // an unknown key empties it.
+    combo.setTypingAllowed(typing);
     combo.setEntries(entries);
     // The stored key is a qlonglong and the one looked up a qint16, so the match must go by value
     // and not by the type held in the QVariant.
@@ -154,6 +165,16 @@
     combo.setText(QStringLiteral("Bien Xanh"));
     QCOMPARE(combo.currentIndex(), 0);
     QCOMPARE(combo.boundText().toString(), QStringLiteral("KG-0042"));
+
+    // The key reaches the second vessel. The shown text is the same for both, so only the index
+    // and the key can tell that the right one is chosen.
+    combo.setBoundText(QStringLiteral("CM-0007"));
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.text(), QStringLiteral("Bien Xanh"));
+    QCOMPARE(combo.boundText().toString(), QStringLiteral("CM-0007"));
+    // Back to the first vessel, from which the key press below starts.
+    combo.setBoundText(QStringLiteral("KG-0042"));
+    QCOMPARE(combo.currentIndex(), 0);
 
     combo.show();
     combo.setFocus();
@@ -175,6 +196,16 @@
     // Choosing in code must stay silent; otherwise a form that fills its own fields would run its
     // Click handlers.
     combo.setText(QStringLiteral("A"));
+    QCOMPARE(clicks.count(), 0);
+    // The same holds for a choice by key, whether or not an entry has the key.
+    combo.setBoundText(2);
+    QCOMPARE(combo.text(), QStringLiteral("B"));
+    QCOMPARE(clicks.count(), 0);
+    combo.setBoundText(9);
+    QVERIFY(!combo.boundText().isValid());
+    QCOMPARE(clicks.count(), 0);
+    combo.setBoundText(1); // the key press below starts from the first entry
+    QCOMPARE(combo.text(), QStringLiteral("A"));
     QCOMPARE(clicks.count(), 0);
     combo.show();
     combo.setFocus();
